The allocation test seam can make only one numbered attempt fail, and every later attempt succeeds again. Tests therefore cannot simulate memory that stays exhausted. Let a negative argument to fail_section_allocation, such as -3, refuse the third attempt and every later one until the next call. Zero and positive arguments keep their meaning.

allocation_refused counts each attempt and then refuses only when allocations_made equals failing_allocation. This models a single failed allocation after which memory is available again. Real exhaustion usually lasts longer, so code that carries on after the first failure also meets a second and a third. The present seam cannot produce that sequence, because the counter moves past the number and the equality never holds again. A negative setting has no use today: the counter is at least 1 when it is compared, so it never matches and nothing is refused.

I give the negative range the lasting form, because the sign can carry the choice without a second parameter or another function. The signature stays as it is, and the tests that call fail_section_allocation(k) with a positive k keep the exact match. Turning the equality into a greater-or-equal comparison for positive numbers would be shorter, but it would change what those calls simulate. The only callers that would notice a difference are ones that pass a negative number, which so far only leaves the counting in place.

With an argument of 3, attempts 1 and 2 succeed, attempt 3 fails and attempt 4 succeeds, both now and afterwards. With -3, all four attempts succeed today. Under the new branch, attempt 2 compares -2 <= -3, which is false, so it succeeds. Attempt 3 compares -3 <= -3 and attempt 4 compares -4 <= -3, so both are refused. An argument of -1 refuses from the very first attempt. I negate the counter and not the setting, because negating the smallest std::int32_t overflows, while the counter is positive at that point.

Refused attempts are still counted, so the number that fail_section_allocation returns keeps including them. The comment there says that the pointer-array code gets the same predicate, so list blocks should follow the lasting refusal too. A test should pin down that -3 lets two attempts through and refuses the third and fourth, that 3 still lets the fourth succeed, and that a following call with 0 ends the refusal. The comment in the header describes only zero and the single numbered failure, so it should probably mention the negative form later.

@@ -4,7 +4,7 @@
  * use count. Edges retain their end nodes, and groups retain their line, centre and members; the
  * matching free functions release them. A section owns one pointer list per kind and frees them in
  * dependency order. A test seam counts every allocation attempt, including list blocks through the
- * pointer-array hook, and can refuse one numbered attempt.
+ * pointer-array hook, and can refuse one numbered attempt or every attempt from a number on.
  */
 #include "calc/concrete/model/general_section.h"
 
@@ -30,13 +30,18 @@
 
 // Allocation counting of the test seam.
 std::int32_t allocations_made = 0;
-// Zero disables refusal; otherwise this is the 1-based number of the attempt to refuse.
+// Zero disables refusal. A positive value is the 1-based number of the one attempt to refuse; a
+// negative value refuses the attempt numbered by its magnitude and every later one.
 std::int32_t failing_allocation = 0;
 
-// Counts the attempt first and refuses only on an exact match. After fail_section_allocation(3),
-// the third attempt fails and the fourth and later succeed again.
+// Counts the attempt first. After fail_section_allocation(3), the third attempt fails and the
+// fourth and later succeed again. After fail_section_allocation(-3), the first two attempts
+// succeed and all later ones fail until the next call.
 bool allocation_refused() {
     ++allocations_made;
+    // The counter is negated, not the setting, because the smallest setting has no positive
+    // counterpart.
+    if (failing_allocation < 0) return -allocations_made <= failing_allocation;
     return failing_allocation != 0 && allocations_made == failing_allocation;
 }
 
@@ -120,7 +125,9 @@
 }  // namespace
 
 // Resets the counter before installing the hook, so fail_at counts from the next allocation. The
-// same predicate is handed to the pointer-array code, so list blocks share this numbering.
+// same predicate is handed to the pointer-array code, so list blocks share this numbering. A
+// negative fail_at simulates memory that stays exhausted: records and list blocks alike are
+// refused from attempt -fail_at on.
 std::int32_t fail_section_allocation(std::int32_t fail_at) {
     const std::int32_t made = allocations_made;
     allocations_made = 0;
